When aubio misplaces a single beat during a steady song, BeatTracker gives up its beat grid at once. It finds the grid again only after about two seconds of evenly spaced beats, although the music never changed. Please let a running grid survive one or two misplaced beats in a row, and let those beats leave no trace once aubio is back on the grid. If aubio really has moved to another tempo or phase, the old grid should still end soon, and the new one should start no later than it does now. Silence and Reset should still end the grid immediately.

The weakness sits in Place, which handles each beat that aubio places. It stores the beat in placed_, asks RefinedPeriod for a period, and writes the result straight into period_. RefinedPeriod leaves its loop at the first older beat that is more than kOnGrid, 0.2 of a period, away from the grid. It returns a non-zero value only if it has already reached a beat at least kConfidentSeconds, 2.0 seconds, back. If the newest beat is itself the misplaced one, the walk usually fails at its first step, and period_ becomes 0.

A zero period means that there is no grid. Place returns early on it, and RunHop takes onBeat as 0 instead of calling RisesOnBeats. One bad placement therefore has the same effect on the period as a second of silence, although the tracker has good evidence for the grid it is dropping.

The second half of the problem is that the misplaced beat stays in placed_. The next beat may be perfectly timed, but its walk meets the bad one first and stops there. This repeats for each later beat until the good beats since the bad one span two seconds by themselves.

Take 120 BPM, so a period of 0.5 seconds, with beats placed every half second up to 4.0. Then aubio places one at 4.7, and the next at 5.0. With the present code, 4.7 against 4.0 gives 1.4 periods, which rounds to 1 and is off by 0.4, so period_ becomes 0. At 5.0 the distance to 4.7 is 0.6 periods, again off by 0.4, so it is still 0. Only at 7.0, with 5.0 exactly two seconds back, does RefinedPeriod return 0.5 seconds again. The grid is gone for 2.3 seconds because of one placement.

What I want is to suspend judgement on such a beat. When a grid is running and the new beat fails to give a period, Place takes it out of placed_ again, sets it aside, and puts the previous period back. If the next beat refines the period, the ones set aside are shown to be stray, and they are forgotten. In the example, 4.7 is set aside, and the beat at 5.0 is measured against 4.0 and then 3.0. The latter is two seconds and four periods away, so the refined period is 0.5 seconds and the grid never stops.

The obvious alternative is to let RefinedPeriod skip a few beats that are off the grid. That does not help when the newest beat is the stray, because the whole walk is measured from it, so Place would need a rule of its own anyway. It would also loosen how a first grid is found, since RefinedPeriod serves that case too. Setting beats aside only when previous is greater than 0 leaves the strict rule for a new grid as it is. Raising kOnGrid would be worse still, because it blurs the test for all beats to forgive a few.

The hold has to be short, because a beat off the grid may also be the first one of a real change. I allow two in a row, and the third ends the grid unless the beats together already support a new one. At that point the beats set aside go back into placed_ in their original order, followed by the current beat, and RefinedPeriod runs once more. The history is then what it would have been without the hold, so no evidence for the new grid is lost.

A count alone is not quite enough. At a slow tempo, or when aubio places few beats, two beats off the old grid can already lie two seconds apart, and the present code could build a new period from them. So the hold also ends once the new beat is kConfidentSeconds or more after the first one set aside. With both limits, a new grid does not have to wait longer than it does now.

A phase change shows this. Again at 120 BPM, beats run to 4.0 and then continue at 4.75, 5.25, 5.75 and so on. The present code drops the period at 4.75 and finds it again at 6.75, when 4.75 is two seconds back. With the hold, 4.75 and 5.25 are set aside, being 1.5 and 2.5 periods after 4.0. The beat at 5.75 is one too many, so all three go into placed_, their span is only one second, and the period becomes 0. The new grid still arrives at 6.75. The old one merely runs on for one more second than before.

Taking a beat out of placed_ needs care, because it is a ring of kPlacedKept entries. Once it is full, storing a beat overwrites the oldest. Lowering placedCount_ alone would then leave the stray posing as that oldest entry, at the far end of a later walk. Place therefore remembers the overwritten value and writes it back. Before the ring is full there is nothing worth saving, so I use 0 there and avoid reading an entry that may never have been written.

The beats set aside need a home that outlives one call. The Aubio struct is defined here and is already reached through aubio_, so a small holder fits there and the public class keeps its shape. It stores at most two sample positions in a fixed array, so the hold allocates nothing while audio is being processed.

Silence and Reset must clear the holder. Both set period_ and placedCount_ to 0, so a beat left over from before would otherwise outlive the grid it did not fit. Clearing it in the same two places keeps the present behaviour there: both end the grid at once, with no hold. Place also clears it whenever a beat yields a period or the hold runs out.

Callers will notice that the old grid can last a little longer when the music really changes. It also covers the case where aubio's own tempo estimate is briefly wrong, because what triggers the hold is the failed refinement and not the beat's position alone. I do not force any confidence while the hold lasts. With a non-zero period, RunHop asks RisesOnBeats as usual, so loudness that no longer fits the beats should probably still lower it.

Tests should cover a steady click track on which aubio misplaces one beat and then two in a row, and check that the beats and the tempo continue through both. A jump to another phase or tempo should end the old grid after the hold and start the new one no later than today. Silence or Reset right after a stray beat should leave nothing behind. Since aubio decides where beats fall, the audio that provokes a stray still has to be worked out, and the ring should be full in at least one case so that the restored entry is exercised.

@@ -3,7 +3,9 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace glimmora {
 namespace {
@@ -16,12 +18,44 @@
 // least kConfidentSeconds for the tempo to be confident.
 constexpr double kRefineSeconds = 8.0;
 constexpr double kConfidentSeconds = 2.0;
-// A placed beat further than this share of a period from the grid breaks the grid.
+// A placed beat further than this share of a period from the grid is off the grid.
 constexpr double kOnGrid = 0.2;
+// A running grid outlasts this many placed beats in a row that do not fit it; one more
+// ends it.
+constexpr std::size_t kStraysHeld = 2;
 // A rise stands out at this many times the mean rise; the grid moves this share of the way
 // to it.
 constexpr float kStandsOut = 6.0f;
 constexpr double kPhasePull = 0.5;
+
+// The latest placed beats that did not fit the running grid, oldest first. They are set
+// aside until aubio either comes back to the grid, which shows that they were stray, or
+// stays away from it, which shows that the grid is over.
+class Strays {
+ public:
+  // Whether the grid may run on past one more such beat, placed at this sample. Beats that
+  // span kConfidentSeconds can make a grid of their own, so they are not held back longer.
+  bool Holds(std::int64_t at) const {
+    if (count_ == 0) return true;
+    if (count_ == kStraysHeld) return false;
+    const double span = static_cast<double>(at - beats_.front());
+    return span < kConfidentSeconds * BeatTracker::kSampleRate;
+  }
+
+  // Only for a beat that Holds() allows.
+  void Add(std::int64_t at) {
+    beats_[count_] = at;
+    ++count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+  std::span<const std::int64_t> Beats() const { return {beats_.data(), count_}; }
+
+ private:
+  std::array<std::int64_t, kStraysHeld> beats_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   aubio_tempo_t* tempo;
   fvec_t* input;
   fvec_t* output;
+  // Beats that aubio placed but that are not among the placed beats we keep, for now.
+  Strays strays;
 };
 
 BeatTracker::BeatTracker() : aubio_(std::make_unique<Aubio>()) {}
@@ -91,6 +127,7 @@
   if (silentHops_ >= kSilentHopsToDrop) {
     period_ = 0;
     placedCount_ = 0;
+    aubio_->strays.Clear();
   }
   const float onBeat = period_ > 0 ? RisesOnBeats() : 0.0f;
   onBeatShare_.store(onBeat, std::memory_order_relaxed);
@@ -100,12 +137,38 @@
 }
 
 void BeatTracker::Place(std::int64_t at) {
-  placed_[placedCount_ % kPlacedKept] = at;
-  ++placedCount_;
+  Strays& strays = aubio_->strays;
+  const auto keep = [this](std::int64_t beat) {
+    placed_[placedCount_ % kPlacedKept] = beat;
+    ++placedCount_;
+  };
+  // Once all entries are in use, keeping this beat overwrites the oldest one. Remember it,
+  // in case this beat has to be taken out again.
+  const auto slot = placedCount_ % kPlacedKept;
+  const std::int64_t overwritten = placedCount_ < kPlacedKept ? 0 : placed_[slot];
+  keep(at);
   const float aubioBpm = aubio_tempo_get_bpm(aubio_->tempo);
   if (aubioBpm <= 0) return;
   const double previous = period_;
-  period_ = RefinedPeriod(60.0 * kSampleRate / aubioBpm);
+  const double aubioPeriod = 60.0 * kSampleRate / aubioBpm;
+  period_ = RefinedPeriod(aubioPeriod);
+  if (previous > 0 && period_ <= 0) {
+    // This beat does not fit the running grid: take it out of the placed beats.
+    placed_[slot] = overwritten;
+    --placedCount_;
+    if (strays.Holds(at)) {
+      // It may be a stray one, so the grid runs on as if aubio had not placed it.
+      strays.Add(at);
+      period_ = previous;
+      return;
+    }
+    // Aubio has left the grid. The beats set aside were no strays: they go back in their
+    // order, with this one after them, and may make a new grid already.
+    for (const std::int64_t stray : strays.Beats()) keep(stray);
+    keep(at);
+    period_ = RefinedPeriod(aubioPeriod);
+  }
+  strays.Clear();
   if (period_ <= 0) return;
   // A beat near the grid we keep leaves its phase alone: the rises in loudness correct it.
   if (previous > 0) {
@@ -146,6 +209,8 @@
     const double span = static_cast<double>(newest - older);
     if (span > kRefineSeconds * kSampleRate) break;
     const double periods = std::round(span / period);
+    // Stray beats need no allowance here: while a grid runs, Place() sets them aside, so
+    // they do not stay in the way of the beats after them.
     if (periods < 1 || std::abs(span / period - periods) > kOnGrid) break;
     if (span >= kConfidentSeconds * kSampleRate) refined = span / periods;
   }
@@ -181,6 +246,7 @@
 }
 
 void BeatTracker::Reset() {
+  aubio_->strays.Clear();
   silentHops_ = kSilentHopsToDrop;
   period_ = 0;
   placedCount_ = 0;
